In the page switcher, a card's title and address are written once, when the card is built. If a page finishes loading or moves to another address while the switcher is open, its card gets the new picture but keeps the old title and address, so the user may pick or close the wrong page. Cards should pick up the page's present title and address when a new snapshot arrives, when a snapshot is fetched during scrolling, when the cards are adjusted around the active page, and after a page is closed. A page that has neither title nor address at that moment should keep its card's present text. Internal "ext:" addresses stay hidden.

The only place that writes titleLabel and urlLabel in the code I am looking at is the loop in createGroupViews. It reads the WebProperty of page i, puts the title on one label and the address on the other, and leaves the address empty when it starts with "ext:". The labels are therefore copies of the record at the moment the card is built, whereas the record itself goes on changing as the page loads or navigates.

The snapshot does not have this problem. didThumbnailReady takes the reporting agent's index, checks it against m_viewArray and puts the new image on that card. The agent also carries the page's WebProperty, but the method ignores it. The result is a card whose picture shows the new page while its two lines of text still describe the old one.

Take a start page at index 1 whose record has the title "Start" and an address beginning with "ext:". Its card says "Start" and has an empty address line. The page then loads an ordinary site with the title "Inbox", and its agent reports a snapshot. Under the present lines the card shows the inbox picture, still says "Start" and still has no address. With the new lines the same call also writes "Inbox" and the site's address, because both are read from agent.webProperty() right after the image is set.

A view that is told of every title change would be the most exact answer, but the delegate interface has a single callback, didThumbnailReady, and widening it would reach into the agents and the page manager. A repeating timer would do work while nothing changes. I prefer to read the record again at moments when the switcher is already touching the cards. The snapshot callback is the most important of these, since it probably comes when a load has finished.

The other moments cover a title that changes without a new snapshot, for example when a page's script renames it from "Inbox" to "Inbox (2)". scrollViewDidScroll fetches a snapshot for a card that has come within two places of the centre and has no image, so that card's text is refreshed along with it. adjustGroupViews goes through all the cards to set picture and scale, so it can refresh the labels in the same loop. closePage also goes through the remaining cards to move them, and there the index of a card may have just changed, which is a good reason to read the record for its new index.

Refreshing brings one risk that building a card does not have. WebProperty::reset clears the record for a new load, so a refresh can meet a record whose title and address are both empty. Writing that would blank a card that was readable a moment before. refreshLabels therefore leaves the card alone when both are empty. If the address is already known and only the title is missing, it writes both, because an old title above a new address would be misleading, and a card built at that moment would look the same.

The first fill has to keep its present result, including empty labels when there is no record. For that reason I separate showLabels, which always writes and treats a null property as empty text, from refreshLabels, which may decline. createGroupViews calls showLabels directly. The "ext:" rule moves into shownAddress, so the first fill and the refreshes cannot come to disagree about which addresses are hidden.

The index needs care too. Pages can probably open or close while the switcher is up, so m_viewArray and the manager's page list may differ in length for a while. propertyAt answers null for an index outside pageCount(), and that count is 0 without a manager, so the manager is not dereferenced when it is null. refreshLabels then does nothing for a card that has no page. didThumbnailReady does not need propertyAt, because the agent brings its own record and its index has already been checked against the cards.

The cost is small. In scrollViewDidScroll the refresh sits in the branch that fetches a missing snapshot, so a card that already has its image is not relabelled at each scroll step. If getPageThumbnail gives no image, the branch is taken again at the next step, but that repeated fetch happens today and setting two labels adds little to it. The conditions for dropping and fetching snapshots keep their meaning, so heldSnapshots, which the switcher's tests count, should give the same numbers.

A test should open the switcher, change a page's title and address in its record, call didThumbnailReady and expect both labels to follow. It should repeat this with an "ext:" address and expect an empty address line, and with an emptied record and expect the earlier text to remain. Two further cases should change a title without a snapshot and expect the new text after adjustGroupViews, and after another page has been closed.

@@ -39,6 +39,39 @@
     if (withAnimation)
         message->set(QStringLiteral("animation"), false);
     bus->sendMessage(message, QStringLiteral("PageManager"));
+}
+
+// Null for an index without a page. The count is 0 without a manager, so pages() is not null
+// past the check.
+WebProperty* propertyAt(int index)
+{
+    if (index < 0 || index >= pageCount())
+        return nullptr;
+    return pages()->getPageProperty(index);
+}
+
+// The browser's own pages have "ext:" addresses, which are of no use to a reader, so their cards
+// leave the address line empty.
+QString shownAddress(const WebProperty& property)
+{
+    const QString url = property.url();
+    return url.startsWith(QLatin1String("ext:")) ? QString() : url;
+}
+
+// Writes both lines of a card; without a record both are empty.
+void showLabels(ThumbnailGroupView& card, const WebProperty* property)
+{
+    card.titleLabel()->setText(property ? property->title() : QString());
+    card.urlLabel()->setText(property ? shownAddress(*property) : QString());
+}
+
+// The labels are copies of the page's record, which changes while the switcher is open. A new
+// load clears the record first, and a card keeps its text until the record says something again.
+void refreshLabels(ThumbnailGroupView& card, const WebProperty* property)
+{
+    if (!property || (property->title().isEmpty() && property->url().isEmpty()))
+        return;
+    showLabels(card, property);
 }
 
 platform::RefPtr<ui::Image> cardFrame(const char* name)
@@ -148,10 +181,7 @@
         m_viewArray.push_back(card);
         if (std::abs(i - current) <= 2)
             card->snapshotImageView()->setImage(manager->getPageThumbnail(i));
-        WebProperty* property = manager->getPageProperty(i);
-        card->titleLabel()->setText(property ? property->title() : QString());
-        const QString url = property ? property->url() : QString();
-        card->urlLabel()->setText(url.startsWith(QLatin1String("ext:")) ? QString() : url);
+        showLabels(*card, manager->getPageProperty(i));
         m_scrollView->addSubview(card);
     }
     refreshCloseButton();
@@ -178,8 +208,12 @@
 void ThumbnailView::adjustGroupViews()
 {
     const int current = currentIndex();
-    for (size_t i = 0; i < m_viewArray.size(); ++i)
-        applyScale(*m_viewArray[i], int(i) == current);
+    for (size_t i = 0; i < m_viewArray.size(); ++i) {
+        ThumbnailGroupView& card = *m_viewArray[i];
+        applyScale(card, int(i) == current);
+        // A title can change without a new snapshot, so the text is read again here.
+        refreshLabels(card, propertyAt(int(i)));
+    }
     m_scrollView->setContentOffset(ui::Point(std::max(current, 0) * getGroupViewWidth(), 0));
 }
 
@@ -211,10 +245,12 @@
     for (size_t i = 0; i < m_viewArray.size(); ++i) {
         ui::ImageView* snapshot = m_viewArray[i]->snapshotImageView();
         const bool near = int(i) >= c - 2 && int(i) <= c + 2;
-        if (!near && snapshot->image())
+        if (!near && snapshot->image()) {
             snapshot->setImage(nullptr);
-        else if (near && !snapshot->image())
+        } else if (near && !snapshot->image()) {
             snapshot->setImage(manager->getPageThumbnail(int(i)));
+            refreshLabels(*m_viewArray[i], propertyAt(int(i)));
+        }
     }
 }
 
@@ -308,6 +344,7 @@
         card.setTransform(ui::AffineTransform());
         card.setFrame(slotFrame(int(i)));
         applyScale(card, int(i) == current);
+        refreshLabels(card, propertyAt(int(i)));
     }
 }
 
@@ -366,5 +403,8 @@
     const int index = agent.index();
     if (index < 0 || index >= int(m_viewArray.size()))
         return;
-    m_viewArray[size_t(index)]->snapshotImageView()->setImage(image);
-}
+    ThumbnailGroupView& card = *m_viewArray[size_t(index)];
+    card.snapshotImageView()->setImage(image);
+    // The page may have moved on since the card was built, so its text follows the new picture.
+    refreshLabels(card, agent.webProperty());
+}
